When a received delivery-note file cannot be read because of something on our side, the user is still told that the exchange file is damaged. This happens when the temporary folder is unusable, the file cannot be opened or copied, the temporary copy disappears, or a database error stops the count of the month's free numbers. The user then asks the sender for a new file that fails the same way. In these cases the message should name the file and give the actual cause in French, with the system's own words where useful. Files that really are damaged keep today's message.

readReceivedFile copies the received file into a QTemporaryDir, opens the copy with db::Database::openPath and checks it. At present, one condition covers both an invalid temporary folder and a failed QFile::copy, and both give kDamagedExchangeFile. The catch clause at the end gives the same text for any db::DbError raised inside the try block. Several unrelated failures therefore end in a single sentence that blames the file.

The least obvious case is the room callback. It is called inside the try block, so a DbError that it throws lands in the handler meant for the received file. The integration window passes such a callback, and it probably counts numbers in the program's own databases. Those can be held by another workstation, and the file would then be called damaged although nothing is wrong with it.

The wording matters because it decides what the user does next. A damaged file is the sender's problem, so the user asks for another one. A full disk, a refused access or a busy database has to be settled here, or simply needs a second try. The code already has the information that separates these cases, or can get it cheaply, but it drops it before the message is built.

I want one sentence for all of these cases, "Fichier d'échange non lu : %1 (%2)", with the file name first and the cause in parentheses. The causes are short French fragments kept beside it in the anonymous namespace. The header needs no change, because ReceivedFile already carries the message as a plain QString. I use the form of arg that takes both strings at once, so a file name or a system message that contains a percent sign and a digit is not taken for a placeholder.

For the copy, the static QFile::copy returns only a bool. A QFile object also gives errorString, so a small helper can return an empty string on success and the cause otherwise. The helper first opens the source for reading. If that fails, errorString holds the system's reason, such as a refused permission, which is more useful than the general wording of a failed copy. QFile closes an open source before copying it, so this first opening does not get in the way.

A full temporary disk deserves its own text, because the user can act on it. Once a copy has failed, the helper compares the bytes available on the disk of the temporary folder with the size of the source. If there is too little space, the message gives the space needed, rounded up to whole megabytes: a file of 5,000,000 bytes gives 5 Mo. Otherwise it passes on the words of the copy. I query QStorageInfo only after a failure, so a successful read does not pay for it, and I test isValid first, because an unknown volume must not be reported as full.

For room, I put a try block around that one call. The alternative is to inspect the error number in the outer handler, but a number does not say which database raised it, whereas the place of the call does. The text of the DbError goes into the message, since it is already French and already written for the user. The limit itself is computed as before: it starts at kMostReceivedRows and is lowered by what room returns, and without room it stays at kMostReceivedRows.

Take a file named EXBL001234.mdb with a room callback that throws a DbError carrying kBusyText. Under the present lines the result is "Fichier d'échange endommagé ou illisible : EXBL001234.mdb". Under the new lines it is "Fichier d'échange non lu : EXBL001234.mdb (immatriculations libres du mois non comptées : Les données sont en cours de modification sur un autre poste : réessayez dans un instant.)". The second message tells the user to wait and try again, which is the right advice.

Now take a text file renamed texte.mdb. It opens and copies normally, then the database engine refuses it with a DbError. The copy still exists at that point, so the handler keeps kDamagedExchangeFile with texte.mdb, exactly as today. I do not try to classify engine error codes in this handler: a truncated file could, for instance, surface as a read error, and it would be wrong to present that as a fault of the workstation.

The outer handler needs only one distinction, which is whether the copy is still there. A protection program may remove a fresh file from a temporary folder between the copy and the opening, and openPath then probably reports a missing file. Testing QFile::exists on the copy catches this without relying on a particular error number. The rows are still cleared first, so a refused result never carries a partial list.

What callers see changes only in the error text of these failures. The function still returns a ReceivedFile whose ok() is false, and a DbError from room still does not escape. An exception of another type thrown by room passes through as it does now, because both handlers name db::DbError. A file with more rows than the limit still gets kLongExchangeFile, as long as room has returned a number.

The room case is the easiest to pin down in a test: pass a lambda that throws a DbError with a known text, then check that the error contains both the file name and that text, and that rows is empty. A second check should keep the damaged message for a file that is no database when a working room is supplied. The copy failures depend on permissions and on free disk space, so a test for them would be fragile, especially under a privileged account. I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "data/layouts.h"
@@ -22,6 +23,21 @@
 
 constexpr int kPieceRows = 500;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the user reads when the file was not read for a cause outside its contents: its name,
+// then the cause, one of those below. Asking the sender for another file would not help.
+const QString kUnreadExchangeFile = QStringLiteral("Fichier d'échange non lu : %1 (%2)");
+const QString kNoTemporaryFolder =
+    QStringLiteral("dossier temporaire inutilisable sur ce poste : %1");
+const QString kUnopenedFile = QStringLiteral("ouverture impossible : %1");
+const QString kFullTemporaryDisk =
+    QStringLiteral("disque du dossier temporaire plein, %1 Mo nécessaires");
+const QString kFailedCopy = QStringLiteral("copie temporaire impossible : %1");
+const QString kRemovedCopy = QStringLiteral("copie temporaire supprimée avant la fin de la lecture");
+const QString kUncountedNumbers =
+    QStringLiteral("immatriculations libres du mois non comptées : %1");
+
 // Each unit column, a text or binary value cut to what the checks can use: one character past a
 // column's width, or past the longest text kept where the layout gives none, so that a value
 // longer than its column is still seen to be ("2031/100" is no month, its first seven characters
@@ -40,6 +56,22 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Copies the received file `file` to `copy`: "" when it is done, otherwise the cause of the
+// failure. A file that does not open is told in the system's words, a disk too full for the
+// copy with the space it needs, any other failure in the words of the copy itself.
+QString copyFailure(const QString& file, const QString& copy) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return kUnopenedFile.arg(source.errorString());
+    const qint64 needed = source.size();
+    // copy() closes the source before it starts.
+    if (source.copy(copy)) return QString();
+    const QString words = source.errorString();
+    const QStorageInfo disk(QFileInfo(copy).path());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return kFullTemporaryDisk.arg((needed + kMegabyte - 1) / kMegabyte);
+    return kFailedCopy.arg(words);
+}
+
 }  // namespace
 
 ReceivedFile readReceivedFile(const QString& path, const RoomForFile& room,
@@ -53,9 +85,15 @@
         return result;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        result.error =
+            kUnreadExchangeFile.arg(shown, kNoTemporaryFolder.arg(folder.errorString()));
+        return result;
+    }
     const QString copy = folder.filePath(QStringLiteral("recu.mdb"));
-    if (!folder.isValid() || !QFile::copy(file, copy)) {
-        result.error = kDamagedExchangeFile.arg(shown);
+    const QString uncopied = copyFailure(file, copy);
+    if (!uncopied.isEmpty()) {
+        result.error = kUnreadExchangeFile.arg(shown, uncopied);
         return result;
     }
     try {
@@ -70,9 +108,16 @@
         const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tripro")).toLongLong();
         const QVariant firstDate = db.scalar(
             QStringLiteral("SELECT substr(dat_vte, 1, 10) FROM tripro ORDER BY rowid LIMIT 1"));
-        const int left = qMin(kMostReceivedRows,
-                              room ? room(firstDate.isNull() ? QString("") : firstDate.toString())
-                                   : kMostReceivedRows);
+        int left = kMostReceivedRows;
+        if (room) {
+            // A failure of `room` says nothing of the received file: its own text is shown.
+            try {
+                left = qMin(left, room(firstDate.isNull() ? QString("") : firstDate.toString()));
+            } catch (const db::DbError& e) {
+                result.error = kUnreadExchangeFile.arg(shown, kUncountedNumbers.arg(e.text()));
+                return result;
+            }
+        }
         if (total > left) {
             result.error = kLongExchangeFile.arg(total).arg(qMax(left, 0));
             return result;
@@ -99,7 +144,9 @@
         }
     } catch (const db::DbError&) {
         result.rows.clear();
-        result.error = kDamagedExchangeFile.arg(shown);
+        // A copy that is gone was removed by another program: the file may well be sound.
+        result.error = QFile::exists(copy) ? kDamagedExchangeFile.arg(shown)
+                                           : kUnreadExchangeFile.arg(shown, kRemovedCopy);
     }
     return result;
 }
